On Windows, many distinct file failures reach the engine as EIO, so a message built from the error number says "Input/output error" when the disk is fine. An illegal file name, too many open files, a folder that is not empty, a move to another drive and an exceeded disk quota all look like broken hardware. Please have the error conversion report the closest POSIX number for these and similar common file, network share and memory failures, so that users learn the cause. Codes that already have their own number must keep it, and unrecognised ones should still give EIO.

errno_from_windows is a plain switch from a Windows error code to a POSIX number, and its default branch returns EIO. The named cases cover the basics: missing paths, refused access, existing files, a full disk, lack of memory and overlong names. Everything else collapses into EIO, which reads as a hardware fault. That default is right for a code nobody has classified, but several ordinary file errors with an obvious POSIX counterpart currently land there too.

The number matters because callers turn it into text. The code that creates private folders builds "cannot create " plus the folder plus std::strerror of this result, and the file I/O code stores the result in errno after a failed Windows call. A wrong number therefore becomes a wrong explanation for the user, or a wrong errno for whichever code looks at it next.

Take a folder name with a question mark in it, such as "save?". CreateDirectoryW refuses it with ERROR_INVALID_NAME, which the present switch does not name, so the result is EIO and the message ends in "Input/output error". With a case for that code the result is EINVAL, and the text becomes "Invalid argument", which points at the name. Similarly, ERROR_TOO_MANY_OPEN_FILES gives EIO today and will give EMFILE.

I could solve this by putting FormatMessageW text into the messages, but that would help only the places that print, and it would leave errno as vague as before. Changing the default from EIO to EINVAL is also tempting, but it would merely swap one misleading answer for another, and a real read failure such as ERROR_CRC would then look like a bad argument. Extending the switch keeps the function's signature and its default, and it puts the knowledge where the conversion already lives.

Some codes belong to groups that exist. ERROR_BAD_NET_NAME means that the share is absent, so it sits beside ERROR_BAD_NETPATH under ENOENT. ERROR_NETWORK_ACCESS_DENIED, ERROR_CANNOT_MAKE, ERROR_DELETE_PENDING and ERROR_CURRENT_DIRECTORY are all refusals, and they join EACCES, where sharing and lock conflicts already are. An exceeded disk quota joins ENOSPC, because EDQUOT is not something I can count on in the Windows C runtime's errno.h. The process quota, commit limit and system resource codes join ENOMEM, and ERROR_BUFFER_OVERFLOW, whose meaning in Windows is a file name that is too long, joins ENAMETOOLONG.

The rest need numbers that the switch does not return yet: EINVAL for malformed names and parameters, EMFILE, ENOTEMPTY, EXDEV, EBUSY, EFBIG, EMLINK and ENOSYS. I keep to numbers from the older part of the runtime's range on purpose. ELOOP would describe ERROR_CANT_RESOLVE_FILENAME well, but an older runtime may have no std::strerror text for it, and an "Unknown error" message would be worse than the present one. For the same reason an unsupported operation becomes ENOSYS and not ENOTSUP. The comment above the function should record this rule, since the next person to extend the switch will otherwise reach for those names.

The choice between EINVAL and ENOENT for ERROR_INVALID_NAME deserves some care. A caller may well treat ENOENT as "no such file yet" and carry on with defaults, which would hide the fact that the name can never work. EINVAL keeps that failure distinct, and so I put ERROR_BAD_PATHNAME there too. ERROR_BAD_NET_NAME does move from EIO to ENOENT, but that matches how an unreachable network path is already treated. Whether any caller compares errno with EIO specifically still has to be checked. It is probably rare, because EIO is what the conversion uses for codes it does not recognise.

Two of the new results depend on how the Windows calls are made. MoveFileExW reports ERROR_NOT_SAME_DEVICE only when its flags do not let it copy across volumes, so EXDEV may seldom appear from the rename path, though the conversion is right whenever the code does. ERROR_USER_MAPPED_FILE arises when a file is truncated or replaced while a mapping of it is open. I map it to EBUSY because the condition passes once the mapping is closed, whereas EACCES would suggest a lack of permission.

A test can call the function directly with constants, since it touches no system state. It should pin one code from each new group, for instance ERROR_DIR_NOT_EMPTY to ENOTEMPTY and ERROR_DISK_QUOTA_EXCEEDED to ENOSPC. It should also confirm that existing answers hold, such as ERROR_SHARING_VIOLATION to EACCES and ERROR_HANDLE_DISK_FULL to ENOSPC. Finally it should check that ERROR_CRC still gives EIO, so that the default stays in place for real device faults. Duplicate case values need no test, because the compiler rejects them.

@@ -34,35 +34,80 @@
     return out;
 }
 
-// Codes the switch does not name fall to EIO.
+// The number is chosen so that its std::strerror text tells the user the cause: a bad name, too
+// many open files, a folder that is not empty. Only numbers from the older part of the C
+// runtime's range are used; an older runtime may have no text for later ones such as ELOOP.
+// Codes the switch does not name, failures of the device itself among them, fall to EIO.
 int errno_from_windows(unsigned long code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        // The server is there but has no share of that name.
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         // Sharing and lock conflicts are reported like a plain refusal of access.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+        // A file deleted while still open refuses new handles until the last one closes.
+        case ERROR_DELETE_PENDING:
+        // The current folder of a process cannot be removed.
+        case ERROR_CURRENT_DIRECTORY:
             return EACCES;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The user's share of the disk is full, if not the disk itself.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // These quotas are of memory and kernel resources, not of disk space.
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
             return ENOMEM;
         case ERROR_INVALID_HANDLE:
             return EBADF;
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, Windows describes this one as a file name that is too long.
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
+        // A name Windows cannot accept is kept apart from ENOENT: no such file can ever exist.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+            return EINVAL;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        // A move between volumes that was not allowed to copy.
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+        // The file cannot be cut short or replaced while a mapping of it is open.
+        case ERROR_USER_MAPPED_FILE:
+            return EBUSY;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return ENOSYS;
         default:
             return EIO;
     }
